index.log gains a record for every change and is never shortened. An emulator that keeps overwriting or deleting the same few keys therefore ends up with a log far longer than its set of objects, and it replays all of it at every start. When a start finds that superseded records greatly outnumber the entries, the log should shrink to what those entries need, in the same record format, with a line on stderr saying so. Lines the replay cannot use may go too. A crash or a failure while shrinking must lose no entry and must not prevent the start.

The comment at the top of the file describes the design: each change appends a JSON record to index.log, and Open replays that log in order, so the last record for a key wins. Earlier records for that key stay in the file even though they no longer affect the result. Nothing in the description removes them, so the log grows with the number of changes rather than with the number of objects. For a test emulator that is a bad fit, because tests tend to upload to the same keys, change them and delete them again.

Open already comes close to noticing this. There is a variable n that it discards with a bare (void)n right after the replay loop. It is probably the number of lines read, which I still have to check against the loop. If so, it is half of what I need to judge whether the log is worth shrinking. The other half is the number of live entries, which I get by summing the sizes of the maps in buckets_.

The replayed index is exactly the state that a shorter log has to reproduce. If I write one put record for each entry in buckets_, a later replay of that file gives the same map, because each key appears once and no del record is needed. The order of the records stops mattering for the same reason. So the shrinking belongs in Open, after the replay, when the index is complete. Requests are probably not being served yet at that point, since the server returns false when Open fails, so I take no lock.

I considered shrinking while the emulator runs, for example after every so many calls to put. That would mean rewriting the whole index under mu_ while requests wait, and it would make journal responsible for much more than a single write. Doing it at start-up costs one pass over data that has just been read anyway. A long-lived process still grows its log until it restarts, but the repeated cost I want to remove is the replay, and that is only paid at a start.

Rewriting at every start would be wasteful, so there is a threshold. The log is replaced only when n is greater than twice the number of live entries plus kIndexSlack, which is 1000. The factor of two means that at least half of a rewritten log was useless. The constant keeps logs of up to 1000 lines out of it entirely, so someone reading by hand an index.log that never grew longer still finds the full history there. After a rewrite the log holds one record per entry, so the next rewrite needs more than 500 further records, and more than 1000 if the number of entries does not fall.

Take a store where one key has been written 5000 times. Today the log has 5000 lines, every start parses all of them, and the file stays at 5000 lines. With the new condition, 5000 is greater than 2 * 1 + 1000, so Open writes a file with one record and the next start reads one line. At the boundary, 1002 lines for one entry leave the log alone, while 1003 lines trigger the rewrite.

The opposite case is a store with 3000 distinct objects and 4000 lines. The limit there is 7000, so nothing happens, which is right because most of those lines are still needed. A store whose objects have all been deleted is also worth considering. With 2000 lines and no entries, 2000 exceeds 1000 and the log becomes an empty file, which replays to an empty index.

The riskiest part is replacing the only durable copy of the index. Truncating index.log and writing it again in place would lose everything if the process died halfway. Instead writeIndex builds a complete file at TempPath("index.log"), calls fsync on it, and only then does Open rename it over the real name. A crash before the rename leaves the old log intact, and a crash after it leaves the new one. I also sync the root directory so that the new name reaches the disk before later records depend on it.

A crash before the rename leaves a partial file in the tmp directory. The next start truncates it if it rewrites again, and otherwise removeOrphans deals with it, since it clears files a crash has left behind. I extend its comment to say so, because until now the comment speaks of uploads alone.

Failure without a crash needs the same care. The disk may be full, or the rename may be refused. The emulator can run perfectly well on the long log, as it does today, so none of this should turn into a false return from Open. For that reason I open index.log as before and keep log_ on it until the rename has succeeded. On any error the temporary file is closed and unlinked, a line goes to stderr, and log_ continues to refer to the old file. On success the old descriptor is closed and log_ takes the new one, which is opened with O_APPEND like the original, so journal needs no change.

There is one case where a rewrite would do real harm. If reading the log stops because of an input error rather than at its end, buckets_ holds only part of the entries, and a shorter log made from it would make that loss permanent. So I record in.eof() straight after the loop and skip the rewrite when it is false. A log whose last line has no newline still reaches the end of the file, so a torn tail does not block the rewrite. Since the rewrite comes after the code that closes a torn fragment, that code runs as before.

Lines that the replay skips, such as a torn record in the middle of the log, are not carried over. They contribute nothing to the index today, so dropping them changes no answer the emulator gives. The permission bits are a different matter, because a file created with 0644 could loosen a mode that someone has tightened. writeIndex therefore copies the bits from the open log before it writes any record.

The records must have the same fields as the ones put writes, otherwise a rewritten log could fail to replay. Rather than keep two copies of the JSON literal, I move it from put into putRecord and use it in both places. The order within put stays the same: the record goes to the journal first, then the map changes. The rewrite collects records in a buffer and flushes it at one mebibyte, so it does not hold the text of a large index in memory at once. writeAll handles short writes and EINTR, which matters more for these large writes than for single records.

A test should commit one object, call ChangeMime on it 1500 times, open a second Store on the same root, and check that index.log then has one line and that Get returns the last MIME type with the same id and hash. It should commit another key afterwards and open the root a third time, which proves that appends go to the new file. A store below the threshold should keep its log byte for byte. Making tmp/index.log a directory forces the rewrite to fail, and Open should still return true with every entry present.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects' index in memory and makes it durable by appending a JSON record to index.log
- * for each change. Open replays that log in order, so the last record for a key wins, and then
- * clears away data that no entry names. Bytes live apart from the index, under an id from
+ * for each change. Open replays that log in order, so the last record for a key wins. When
+ * superseded records far outnumber the entries, it replaces the log with one that holds a single
+ * record per entry. Then it clears away data that no entry names. Bytes live apart from the index, under an id from
  * NewDataFile or NewDataDir: a caller writes the data first and names it in Commit afterwards. The
  * public operations take `mu_` themselves, while put, erase and journal leave locking to their
  * caller.
@@ -27,6 +28,67 @@
 #include "util.h"
 
 namespace vantoemu {
+
+namespace {
+
+using Index = std::map<std::string, std::map<std::string, Object>>;
+
+// Open leaves the log alone until it holds more than two records per entry and this many besides.
+constexpr size_t kIndexSlack = 1000;
+// A rewrite of the log goes out in pieces of about this many bytes.
+constexpr size_t kWriteChunk = 1 << 20;
+
+// The record that makes `o` the entry of a key, without its newline.
+std::string putRecord(const std::string& bucket, const std::string& key, const Object& o) {
+  nlohmann::json j = {{"op", "put"},     {"b", kestro::etag::Base64Url(bucket)},
+                      {"k", kestro::etag::Base64Url(key)},
+                      {"id", o.id},      {"fsize", o.fsize},
+                      {"hash", o.hash},  {"putTime", o.putTime},
+                      {"mime", o.mimeType}};
+  return j.dump();
+}
+
+bool writeAll(int fd, const std::string& s) {
+  size_t off = 0;
+  while (off < s.size()) {
+    ssize_t w = ::write(fd, s.data() + off, s.size() - off);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    off += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Writes a log with one record per entry to `path`, with the permissions of the open log `log`, and
+// syncs it. Gives its descriptor, ready for appending, or -1 with errno set and no file left.
+int writeIndex(const Index& buckets, int log, const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  auto fail = [&] {
+    int e = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = e;
+    return -1;
+  };
+  struct stat st;
+  if (::fstat(log, &st) != 0 || ::fchmod(fd, st.st_mode & 0777) != 0) return fail();
+  std::string buf;
+  for (auto& [bucket, objects] : buckets) {
+    for (auto& [key, o] : objects) {
+      buf += putRecord(bucket, key, o) + "\n";
+      if (buf.size() < kWriteChunk) continue;
+      if (!writeAll(fd, buf)) return fail();
+      buf.clear();
+    }
+  }
+  if (!writeAll(fd, buf) || ::fsync(fd) != 0) return fail();
+  return fd;
+}
+
+}  // namespace
 
 bool Store::Open(const std::string& root, std::string* err) {
   root_ = root;
@@ -62,7 +124,8 @@
       // A torn last line after a crash: skip it.
     }
   }
-  (void)n;
+  // False when a read error ended the loop early: the index may then lack entries that the log has.
+  const bool whole = in.eof();
   // Opened after the replay; O_APPEND puts each new record behind those just read.
   log_ = ::open((root + "/index.log").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log_ < 0) {
@@ -79,6 +142,31 @@
     // An empty record is just the newline that closes the fragment.
     journal("");
   }
+  size_t live = 0;
+  for (auto& b : buckets_) live += b.second.size();
+  if (whole && n > 2 * live + kIndexSlack) {
+    // The new log is complete and synced before it takes the name, so a crash leaves one or the
+    // other. On a failure the old log stays in use; it is only longer than it need be.
+    const std::string tmp = TempPath("index.log");
+    int fd = writeIndex(buckets_, log_, tmp);
+    if (fd >= 0 && ::rename(tmp.c_str(), (root + "/index.log").c_str()) == 0) {
+      ::close(log_);
+      log_ = fd;
+      // Makes the new name durable before records are added under it.
+      int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+      }
+      std::fprintf(stderr, "vanto-emu: index.log rewritten, %zu records to %zu\n", n, live);
+    } else {
+      std::fprintf(stderr, "vanto-emu: index.log not rewritten: %s\n", std::strerror(errno));
+      if (fd >= 0) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+      }
+    }
+  }
   // Only after the replay: before it the index is empty, and every data file would look unused.
   removeOrphans();
   return true;
@@ -86,7 +174,8 @@
 
 void Store::removeOrphans() {
   // Uploads cut off by a crash: block files (their contexts died with the
-  // process) and data files that no record names.
+  // process) and data files that no record names. A rewrite of the index that
+  // was cut off leaves its file in /tmp, where it goes the same way.
   std::set<std::string> live;
   for (auto& [bucket, objects] : buckets_)
     for (auto& [key, o] : objects) live.insert(o.id);
@@ -144,12 +233,7 @@
 // The record is written before the map changes, so no reader sees an entry that the log lacks. The
 // caller holds `mu_`.
 void Store::put(const std::string& bucket, const std::string& key, const Object& o) {
-  nlohmann::json j = {{"op", "put"},     {"b", kestro::etag::Base64Url(bucket)},
-                      {"k", kestro::etag::Base64Url(key)},
-                      {"id", o.id},      {"fsize", o.fsize},
-                      {"hash", o.hash},  {"putTime", o.putTime},
-                      {"mime", o.mimeType}};
-  journal(j.dump());
+  journal(putRecord(bucket, key, o));
   buckets_[bucket][key] = o;
 }
 
